The byte channel tests compare calls of many sizes with single-byte calls, but they only ever run over a file on disk. A codec object can also work on attached memory, and the byte channel has to behave the same there. Extend both comparisons to memory: writes of any tested size, single bytes included, must leave the same content, progress calls and counters as single-byte writes to a file. Reads from memory must deliver the same bytes and counters as single-byte reads from a file. A failed write comparison should say whether a file or memory was involved.

Both tests rest on one idea: single-byte calls define what the byte channel should do, and calls of any other size must agree with them. At present the idea is applied to files alone. Write opens a CChannelProbe on folder.Wide("out") and takes the content from ReadWholeFile(folder / "out"), and the read test opens its two probes on the files in1 and in2.

A codec object has a second raw channel. CCompressedFile::AttachMemory makes Open, Close and the byte channel's transfers work on memory, either on bytes the caller holds or on a vector the caller owns. The byte channel sits above both kinds and calls the raw channel once per refill or write-out of its 32000-byte buffer. Its counters and progress calls should therefore not depend on what lies below, and nothing in these two tests says so.

The kind of fault I have in mind is a raw channel that is slightly off at a buffer border: a short read before the end, a place that is not advanced, or a write that lands in the wrong spot of the vector. The sizes in g_splits are chosen for such borders, with 31999, 32000 and 32001 and then 64000 and 64001. It makes sense to reuse them for memory instead of inventing a second set.

The main choice is what memory gets compared with. I could compare memory in chunks with memory in single bytes, but then both sides could share the same mistake and agree. Taking the single-byte run over a file as the reference for everything is stricter, because it ties the two media to each other as well as the call sizes. It also keeps one reference per size and type in the write test.

For writing, I let Write take the medium as a parameter instead of adding a second function. The loop that cuts the data, the reading of the counters and the recording of progress through Close stay common to both, so a difference in the result cannot come from two slightly different helpers. Only two points depend on the medium: attaching the vector before Open, and where the content comes from after Close.

The vector should not start empty. Opening with modeCreate has to empty a sink, just as it truncates an existing file, so I fill it with the text "left over" first. That also covers a quieter failure: if the object ignored the attached memory and wrote to the path instead, the vector would still hold those 9 bytes and the comparison would fail. The vector must be declared before the probe, because the sink has to outlive the object or its Close, and locals are destroyed in reverse order.

Take 64001 bytes of type COMPRESS_NONE in calls of 32000 as an example. The calls carry 32000, 32000 and 1 byte. Today these bytes only go to the file, whose content is compared with the single-byte run. With the medium added, the same three calls also go to the vector, which begins with 9 bytes and must end with exactly the 64001 data bytes. Its progress list and its three counters must equal those of the file written one byte at a time.

Single-byte calls over memory deserve a run of their own, since the reference covers them only for files. I put a split that always returns 1 at the front of g_splits, which makes seven splits instead of six. Over a file this merely repeats the reference, which is redundant but harmless, and a special case to skip it would cost more than it saves. The split never returns 0, so the loop in Write still ends.

For reading, another loop around the whole body would work, but it would reread the files for each medium. I prefer to let a third probe move in step with the other two. For each chunk, the memory reader is asked for the same number of bytes as the chunked file reader and must return the same count. Every byte it delivers must equal the one the single-byte reader gets, and its m_nTransferred and m_nBufCount must match after every chunk.

With chunks of 32000 over the 200000 bytes of data, the file reader returns 32000 six times and then 8000. Today nothing is read from memory. With the third probe, the memory reader must return the same seven counts, and after the seventh its two counters must agree with those of the single-byte file reader. With single bytes there are 200000 successful calls and one more that returns 0, and that last call ends the loop through the existing check of n against chunk.size().

The memory reader needs no copy of its input, because it borrows the caller's bytes and data outlives every probe in the loop. The two files are still needed, since every open of a file is exclusive, so I make that comment speak of files only. Open ignores the path while memory is attached. I give it a name that does not exist in the scratch folder, so a fallback to the disk fails to open instead of quietly reading an equal file.

A failed write comparison currently names the size and the type. With two media that is no longer enough to know where to look, so the message gets the medium as well. The counter checks of the memory reader say that they concern memory for the same reason. The existing guard that the reference holds progress calls above 32000 bytes stays as it is, and it now protects the memory comparison too, because both use the same reference.

The cost is modest. The write test goes from 70 runs of Write to 150, of which 70 never touch the disk, and the largest still handles one million bytes. No existing check is weakened, and the file comparisons keep their present sizes and types. The comments at the top have to change, as they speak only of files and of two readers in step.

@@ -1,5 +1,6 @@
-// The byte channel in calls of any size against the same bytes one at a
-// time: the same file, the same progress calls, the same counters.
+// The byte channel in calls of any size, over a file and over memory,
+// against the same bytes one at a time over a file: the same content, the
+// same progress calls, the same counters.
 #include "CodecProbe.h"
 #include "TestSupport.h"
 
@@ -7,17 +8,29 @@
 
 namespace {
 
-// Compares the byte channel with itself: a run in single-byte calls is the reference, and runs
-// with other call sizes must match it in every observed result. Write carries one output file from
-// Open to Close and returns what it left behind as a Written, using g_progress as scratch space
-// that it clears at the start. Reading is checked with two objects moving in step over equal
-// files, one in chunks and one byte by byte.
+// Compares the byte channel with itself: a run in single-byte calls over a file is the reference,
+// and runs with other call sizes, over a file or over memory, must match it in every observed
+// result. Write carries one output from Open to Close and returns what it left behind as a
+// Written, using g_progress as scratch space that it clears at the start. Reading is checked with
+// three objects moving in step over equal bytes: one takes a file byte by byte, the other two take
+// a file and memory in chunks.
 std::vector<UINT> g_progress;
 void RecordProgress(UINT n)
 {
     g_progress.push_back(n);
 }
 
+// What the raw channel writes to. The byte channel above it is the same for both, so nothing it
+// counts or reports may depend on the medium.
+enum class Medium { File, Memory };
+const Medium g_media[] = {Medium::File, Medium::Memory};
+
+const char* NameOf(Medium medium)
+{
+    return medium == Medium::File ? "file" : "memory";
+}
+
+// What one run left behind; file is the content of the sink when the run wrote to memory.
 struct Written {
     Bytes file;
     std::vector<UINT> progress;
@@ -29,13 +42,19 @@
     }
 };
 
-// Writes data through WriteBytes in calls of the sizes split gives.
-Written Write(const ScratchFolder& folder, int nType, const Bytes& data, const std::function<size_t(size_t)>& split)
+// Writes data through WriteBytes in calls of the sizes split gives, to a file or to memory.
+Written Write(const ScratchFolder& folder, Medium medium, int nType, const Bytes& data,
+              const std::function<size_t(size_t)>& split)
 {
     g_progress.clear();
     ProgressProc = RecordProgress;
     TzString path = folder.Wide("out");
+    // Not empty at the start: creating has to drop these bytes, and they would still be here if
+    // the object wrote to the path instead. Declared before the object, which it must outlive.
+    Bytes sink = BytesOf("left over");
     CChannelProbe file(nType);
+    if (medium == Medium::Memory)
+        EXPECT_TRUE(file.AttachMemory(&sink));
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     // The last call is cut to what is left. A split must never return 0, since nDone would then
     // stand still and the loop would not end.
@@ -54,13 +73,15 @@
     file.Close();
     ProgressProc = nullptr;
     w.progress = g_progress;
-    w.file = ReadWholeFile(folder / "out");
+    w.file = medium == Medium::Memory ? sink : ReadWholeFile(folder / "out");
     return w;
 }
 
-// Sizes just below, at and just above the 32000-byte buffer, then around two buffers, one call for
+// Single bytes, which over a file only repeat the reference but over memory are a run of their own.
+// Then sizes just below, at and just above the 32000-byte buffer, around two buffers, one call for
 // everything, and scattered sizes from 1 to 100003 (calls 0, 1 and 2 give 1, 7920 and 15839).
 const std::function<size_t(size_t)> g_splits[] = {
+    [](size_t) { return (size_t)1; },
     [](size_t) { return (size_t)31999; },   [](size_t) { return (size_t)32000; },
     [](size_t) { return (size_t)32001; },   [](size_t i) { return (size_t)(i % 2 ? 64000 : 64001); },
     [](size_t) { return (size_t)1000000; }, [](size_t i) { return (size_t)(i * 7919 % 100003 + 1); },
@@ -72,12 +93,15 @@
     for (size_t nSize : {(size_t)32000, (size_t)64000, (size_t)64001, (size_t)300000, (size_t)1000000}) {
         const Bytes data = PseudoRandomBytes(nSize, (uint32_t)nSize);
         for (int nType : {COMPRESS_NONE, COMPRESS_LZW}) {
-            const Written bytewise = Write(folder, nType, data, [](size_t) { return (size_t)1; });
+            const Written bytewise = Write(folder, Medium::File, nType, data, [](size_t) { return (size_t)1; });
             // Guards the comparison below: above one buffer the reference must hold progress
             // calls, or two empty lists would agree and prove nothing.
             EXPECT_FALSE(bytewise.progress.empty() && nSize > 32000);
-            for (const auto& split : g_splits)
-                EXPECT_TRUE(Write(folder, nType, data, split) == bytewise) << nSize << " bytes, type " << nType;
+            for (Medium medium : g_media) {
+                for (const auto& split : g_splits)
+                    EXPECT_TRUE(Write(folder, medium, nType, data, split) == bytewise)
+                        << nSize << " bytes, type " << nType << ", " << NameOf(medium);
+            }
         }
     }
 }
@@ -86,28 +110,37 @@
 {
     ScratchFolder folder;
     const Bytes data = PseudoRandomBytes(200000, 5);
-    // Two copies: every open is exclusive.
+    // Two copies: every open of a file is exclusive. The memory reader borrows data itself.
     WriteWholeFile(folder / "in1", data);
     WriteWholeFile(folder / "in2", data);
     for (const auto& split : g_splits) {
-        CChannelProbe bytewise(COMPRESS_NONE), chunked(COMPRESS_NONE);
+        CChannelProbe bytewise(COMPRESS_NONE), chunked(COMPRESS_NONE), fromMemory(COMPRESS_NONE);
         ASSERT_TRUE(bytewise.Open(folder.Wide("in1").c_str(), CFile::modeRead));
         ASSERT_TRUE(chunked.Open(folder.Wide("in2").c_str(), CFile::modeRead));
+        // No file has this name, so only the attached bytes can make the open succeed.
+        ASSERT_TRUE(fromMemory.AttachMemory(data.data(), data.size()));
+        ASSERT_TRUE(fromMemory.Open(folder.Wide("absent").c_str(), CFile::modeRead));
         Bytes got;
         // Ends at the first read that delivers less than it was asked for. With chunks of 32000,
         // six full ones give 192000 bytes and the seventh returns 8000.
         for (size_t nCall = 0;; ++nCall) {
             Bytes chunk(split(nCall));
+            Bytes memoryChunk(chunk.size());
             const UINT n = chunked.ReadBytes(chunk.data(), (UINT)chunk.size());
+            ASSERT_EQ(fromMemory.ReadBytes(memoryChunk.data(), (UINT)memoryChunk.size()), n)
+                << "memory, after " << got.size();
             for (UINT k = 0; k < n; ++k) {
                 BYTE b;
                 ASSERT_EQ(bytewise.ReadBytes(&b, 1), 1u);
                 ASSERT_EQ(b, chunk[k]);
+                ASSERT_EQ(b, memoryChunk[k]);
             }
             // Checked after each chunk, not just at the end, so a difference that later evens out
             // still shows.
             EXPECT_EQ(chunked.m_nTransferred, bytewise.m_nTransferred) << "after " << got.size() + n;
             EXPECT_EQ(chunked.m_nBufCount, bytewise.m_nBufCount) << "after " << got.size() + n;
+            EXPECT_EQ(fromMemory.m_nTransferred, bytewise.m_nTransferred) << "memory, after " << got.size() + n;
+            EXPECT_EQ(fromMemory.m_nBufCount, bytewise.m_nBufCount) << "memory, after " << got.size() + n;
             got.insert(got.end(), chunk.begin(), chunk.begin() + n);
             if (n < chunk.size())
                 break;
